The screen table and art image tests repeat the same bookkeeping by hand. The PC-98 rows are collected in a set during the row loop, while the title_car rows need a loop plus a separate count to prove a single fact. The image tests work out pixel indices from literal widths, and the frame test also carries border limits derived by hand. Please remove this duplication so that each expectation reads as one direct statement and a failure about title_car shows which rows matched. No existing check may be dropped or loosened.

The Rows test asks the same kind of question twice: which rows of the table have a certain property. It answers in two different ways. For PC-98 files it declares with_pc98 before the loop, inserts each matching index inside the loop, and compares the set afterwards. For title_car it loops over rows 3 to 7 and then counts matches across the whole table with std::count_if. Both are really a comparison between a list of row indices and an expected list.

The title_car version is the weaker one to read. Neither half is sufficient alone: the loop says that rows 3 to 7 are title_car, and the count of 5 says that no other row is. A comment has to explain how the two combine. The loop also streams no index into its failure message, unlike the checks in the loop above it, so a failure there does not say which row was wrong.

The image tests have a similar problem with pixel positions. FrameImage computes y * 296 + x, and the paint test writes 2 * 4 + 2 and 2 * 4 + 3, where the 4 is the width of dst. Every such expression restates the row-major layout together with a width that the Image already holds. In FrameImage, the limits 11 and 294 are also worked out by hand from a height of 13, a width of 296 and a thickness of 2.

I want two small helpers in the anonymous namespace. rows_where takes the table and a predicate and returns the indices of the accepted rows in table order. pixel_at takes an Image and a coordinate pair and reads the pixel using the image's own width. Both stay local to the tests, because I have no reason to widen the interface of the graphics headers for something that only the assertions need.

With rows_where, the PC-98 check becomes one comparison against the same 16 indices. The helper walks the table from index 0 upwards and appends each match once, so its vector is ascending and free of duplicates. Comparing it with an ascending vector is therefore exactly as strict as comparing two sets. The index also stays a size_t, so the cast to int disappears. The other per-row checks can stay in their loop, since they apply to every row and already report i.

For title_car, the expected list is 3, 4, 5, 6, 7. Suppose row 7 lost that screen and row 8 gained it. Today the loop fails once, at i equal to 7, without naming the row, and the count still gives 5 and passes. With the list, the single comparison fails and prints 3, 4, 5, 6, 8 next to the expected values. If a sixth title_car row appeared at index 9, the count would report 6 today, whereas the list would include the 9 itself.

I considered keeping std::count_if and only adding the index to the loop's message. That would improve one failure, but it would leave two assertions and the explanatory comment for one fact, and the PC-98 check would still gather its rows differently. A helper that returned a set would also work, but a vector is enough here because the order is fixed by the walk, and the table itself is already a vector.

For FrameImage, I name the width, height, border thickness and colour once and pass those names to frame_image. The border condition then compares against kHeight - kThickness and kWidth - kThickness, which are 11 and 294, the same limits as now. At x = 293, y = 5 the pixel is still expected to be 0, and at x = 294, y = 5 it is still expected to be 0xFFFFD020. The loops still visit the full 296 by 13 pixels and still stream the coordinates on failure.

There is one trap in that step. pixel_at relies on image.width, whereas the present loop uses 296 regardless of what the image claims. An image with the right number of pixels but swapped dimensions should be caught plainly, not as a confusing pixel mismatch. I therefore assert width and height before looking at any pixel, and keep the size assertion. The declaration of frame_image promises max(w, 0) by max(h, 0), so 296 and 13 follow from its contract.

Inside pixel_at I use the vector's at rather than the bracket operator. A bad index in a test then throws and fails that test instead of reading past the buffer. It does not check x against the width on its own, so the comment requires the coordinates to lie inside the image. In the paint test, (2, 2) and (3, 2) in a 4-wide image give indices 10 and 11, matching the present expressions, and (0, 0) and (1, 0) give 0 and 1. The expected colours stay as they are.

The includes have to follow the code. Once the set and the count are gone, neither <set> nor <algorithm> has a use here. The file does use std::vector, uint32_t and size_t, which today arrive through other headers, so I include <vector>, <cstdint> and <cstddef> directly. Nothing outside the tests changes, and what needs pinning down is the same as before: the exact row lists, the border on every pixel, and paint's clipping and alpha rule.

@@ -1,14 +1,31 @@
 // The screen table's shape and names, and the image helpers that art loading shares.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/screen_table.h"
 #include "graphics/substitution_impl.h"
 
 namespace zolta::graphics {
 namespace {
+
+// The indices of the rows that `matches` accepts, in table order. Comparing them with a full list
+// proves both that the listed rows match and that no other row does.
+template <typename Predicate>
+std::vector<size_t> rows_where(const std::vector<ScreenSpec>& table, Predicate matches) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (matches(table[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The pixel at (x, y), which must lie inside the image.
+uint32_t pixel_at(const Image& image, int x, int y) {
+  return image.pixels.at(static_cast<size_t>(y * image.width + x));
+}
 
 // The casts make values that no enumerator names. One above the range and one below it must both
 // give "?", so a lookup needs a check at each end.
@@ -31,22 +48,19 @@
 TEST(ScreenTable, Rows) {
   const std::vector<ScreenSpec> table = make_table();
   ASSERT_EQ(table.size(), 26u);
-  std::set<int> with_pc98;
   for (size_t i = 0; i < table.size(); ++i) {
     const ScreenSpec& row = table[i];
     EXPECT_NE(row.screen, Screen::none) << i;
     // A row takes its Macintosh art either from a picture number or from a canvas with a width; a
     // row with neither fails.
     EXPECT_TRUE(row.mac.pict != 0 || row.mac.canvas_width > 0) << i;
-    if (row.pc98.pc98_file) with_pc98.insert(static_cast<int>(i));
     EXPECT_EQ(row.pc98.list_step, 1) << i;
   }
   // These 16 rows are the ones that name a PC-98 file; rows 1 to 7, 13, 14 and 24 have none.
-  EXPECT_EQ(with_pc98, (std::set<int>{0, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25}));
-  for (size_t i = 3; i <= 7; ++i) EXPECT_EQ(table[i].screen, Screen::title_car);
-  // With the loop above, a count of five proves that no title_car row lies outside 3 to 7.
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const ScreenSpec& s) { return s.screen == Screen::title_car; }),
-            5);
+  EXPECT_EQ(rows_where(table, [](const ScreenSpec& s) { return s.pc98.pc98_file != nullptr; }),
+            (std::vector<size_t>{0, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25}));
+  EXPECT_EQ(rows_where(table, [](const ScreenSpec& s) { return s.screen == Screen::title_car; }),
+            (std::vector<size_t>{3, 4, 5, 6, 7}));
   for (size_t i : {12u, 13u, 14u}) {
     EXPECT_EQ(table[i].dos_file, nullptr);
     EXPECT_TRUE(table[i].dos_fills.empty());
@@ -69,12 +83,19 @@
 }
 
 TEST(ArtImages, FrameImage) {
-  const Image frame = frame_image(296, 13, 0xFFFFD020u, 2);
-  ASSERT_EQ(frame.pixels.size(), 296u * 13u);
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 296; ++x) {
-      const bool border = y < 2 || y >= 11 || x < 2 || x >= 294;
-      ASSERT_EQ(frame.pixels[static_cast<size_t>(y * 296 + x)], border ? 0xFFFFD020u : 0u) << x << "," << y;
+  constexpr int kWidth = 296;
+  constexpr int kHeight = 13;
+  constexpr int kThickness = 2;
+  constexpr uint32_t kColour = 0xFFFFD020u;
+  const Image frame = frame_image(kWidth, kHeight, kColour, kThickness);
+  // pixel_at goes by the image's own width, so the size is settled first.
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool border = y < kThickness || y >= kHeight - kThickness || x < kThickness || x >= kWidth - kThickness;
+      ASSERT_EQ(pixel_at(frame, x, y), border ? kColour : 0u) << x << "," << y;
     }
   }
   // A negative width becomes 0 while the height stays, so the pixel count is 0 and not a negative
@@ -91,13 +112,13 @@
   // At (2, 2) only the first two source pixels fall inside the 4x3 target; the rest lie past its
   // right or bottom edge.
   paint(dst, src, 2, 2);
-  EXPECT_EQ(dst.pixels[2 * 4 + 2], 0xFF0000AAu);
-  EXPECT_EQ(dst.pixels[2 * 4 + 3], 0xFF000001u);  // alpha 0 leaves it
+  EXPECT_EQ(pixel_at(dst, 2, 2), 0xFF0000AAu);
+  EXPECT_EQ(pixel_at(dst, 3, 2), 0xFF000001u);  // alpha 0 leaves it
   // At (-2, -1) only source pixel (2, 1) lands inside, on (0, 0), so the neighbour at (1, 0) keeps
   // its old colour.
   paint(dst, src, -2, -1);
-  EXPECT_EQ(dst.pixels[0], 0xFF0000EEu);
-  EXPECT_EQ(dst.pixels[1], 0xFF000001u);
+  EXPECT_EQ(pixel_at(dst, 0, 0), 0xFF0000EEu);
+  EXPECT_EQ(pixel_at(dst, 1, 0), 0xFF000001u);
 }
 
 }  // namespace
